When publishing a sequence over an earlier run fails partway, the files already replaced are renamed back. If one of those renames fails too, nobody is told, and the earlier file is then deleted with the temporary files. The user loses a good file to a run that produced nothing.

An earlier file that cannot return to its own name must survive the failed run, preferably next to the output under a recognisable name. The error must say which file it was and where it is now. Failures where everything goes back should read as they do today.

When Publish gets more than one move and FOverwrite is set, it makes an aside folder, and MoveIntoPlace renames each existing file into it before the new file takes the name. If a move fails, Undo walks moved and replaced backwards and renames everything to where it was. Refuse then throws. The design is sound as long as the renames in Undo succeed, but both of its loops discard the result of RenameOver.

The discarded result matters because of what happens next. The aside folder is one of the names in FTemporaries, and the destructor calls fs::remove_all on each of those. A replaced file that Undo failed to return is still in the aside folder at that point, so it is deleted. The destructor cannot tell a file that is no longer needed after a successful Publish from the last copy of the user's earlier output.

A concrete case makes this clear. Suppose f1.png and f2.png both exist and are being replaced, with temporaries T/0 and T/1 and an aside folder A. The first move puts the earlier f1.png at A/0 and the new file at f1.png. The second move puts the earlier f2.png at A/1, and before T/1 arrives another program makes a folder called f2.png. Renaming T/1 onto it fails with EISDIR.

Under the present lines, Undo moves f1.png back to T/0, fails to rename A/1 onto the folder, and returns A/0 to f1.png. The message is "cannot write 'f2.png': it is a folder", which is true but incomplete. When the publication is destroyed, A goes, and the earlier f2.png goes with it. Losing write permission on the output folder partway has the same effect, because the files inside A can still be unlinked even though nothing can be renamed out of it.

The smallest remedy is to leave the aside folder alone whenever something is still in it. That saves the data but is unfriendly: the folder is hidden, and MoveIntoPlace names the files in it by number, so A/1 says nothing about f2.png. I therefore want to give such a file a visible name next to the output first, and fall back to the aside folder only when that is impossible.

The visible name is the final name with ".earlier" appended, then ".earlier-2" and so on while names are taken. I use RenameNoReplace for this, because an ".earlier" file from a previous failure is just as precious and must not be overwritten. Only EEXIST leads to the next name. Any other error, such as a name that has become too long or a folder that accepts no new entries, ends the search, and the file stays where it is. The search is also bounded at 99 names, so it cannot run on indefinitely.

I have to find out which files Undo left behind. Undo returns void and is declared in the header, which I do not want to touch, so the result cannot come back through its signature. Checking the aside paths after Undo gives the same information. NotPutBack calls lstat on each one and treats only ENOENT as proof that the file went back. If lstat fails for another reason, the file counts as left, because the wrong guess in that direction costs a stray folder and in the other direction costs the file.

The order of the steps in Publish matters as well. As soon as something is known to be left, I take aside off FTemporaries, before any further renaming. From then on the destructor cannot delete those files, even if building the message throws. After the renames I call rmdir on aside, which removes it only when it is empty. So the folder disappears when every file got a name beside the output and stays when one did not, without a separate flag. This needs the algorithm header for the erase.

With the new lines, the example ends differently. NotPutBack returns the single pair of A/1 and f2.png, the file is renamed to f2.png.earlier, and A is removed. The message becomes "cannot write 'f2.png': it is a folder; the earlier 'f2.png' could not be put back and is kept as 'f2.png.earlier'". The file f1.png is back as before and is not mentioned.

In the permission case the rename to an ".earlier" name fails too, so the message names the path inside A. That is a hidden name which messages otherwise avoid, but by then it is no longer temporary, and it is the only way to the file. For the same reason I list every file that is left and do not shorten the list: the numbers in the aside folder carry no names, so the message is the only record of which is which. It may be long for a long sequence, but that is better than an incomplete record.

To append this to the usual reason, the texts now in Refuse need to be available as a string. I move them unchanged into a function called Refusal, and Refuse throws what it returns. Publish still calls Refuse when nothing is left, so a failure that is undone completely produces the same message as today, and the two paths cannot drift apart in wording.

Several cases are unaffected by construction. A publication with a single move, such as TTempFile's Commit, gets no aside folder, so replaced stays empty and NotPutBack returns nothing. The same holds without FOverwrite. A successful Publish never reaches the new code, and its aside folder is still removed with the other temporaries. The callers, which publish frame sequences and single files, need no change, since the failure is still an EToolFailure.

One visible consequence deserves mention. After such a double failure the output folder contains a file that the run did not find there, or in the worst case a hidden folder. A later run over the same sequence probably ignores the ".earlier" files, since their names no longer end in the image extension, but how stale frames are matched still has to be checked. I do not clean them up automatically, because the decision to discard them belongs to the user.

A test should first pin down the ordinary undo: two existing files, two moves, the second temporary missing. Both files must keep their old contents, the message must end with the system's reason, and neither an ".earlier" file nor a hidden folder may remain. The double failure is harder to provoke, because the obstacle must appear during Publish. A second thread that keeps trying to make a folder under the second final name can do it, with attempts repeated until the message mentions a kept file. The test then checks that the named path holds the old bytes, and that an ".earlier" file already present is left untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -65,6 +66,53 @@
 int RenameOver(const std::string& From, const std::string& To) {
   // std::rename replaces an existing To in one step on POSIX systems.
   return std::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames done or to be undone; for replaced files, where each is kept (first) and its own name
+// (second).
+using TMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The replaced files that an Undo left in the aside folder. Only ENOENT proves that a file went
+// back; after any other error it counts as left, since a wrong guess the other way would let the
+// user's file be deleted.
+TMoves NotPutBack(const TMoves& Replaced) {
+  TMoves left;
+  for (const auto& move : Replaced) {
+    struct stat status {};
+    if (lstat(move.first.c_str(), &status) != 0 && errno == ENOENT) continue;
+    left.push_back(move);
+  }
+  return left;
+}
+
+// Gives a file that cannot have its name Final back a visible one next to it: f1.png.earlier, then
+// f1.png.earlier-2 and so on, never one that is taken. Returns the name the file ends up under,
+// which is still Kept when the folder accepts no new name or the longer name does not fit.
+std::string KeepBeside(const std::string& Kept, const std::string& Final) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string beside = Final + ".earlier" + (n > 1 ? "-" + std::to_string(n) : std::string());
+    const int error = RenameNoReplace(Kept, beside);
+    if (error == 0) return beside;
+    if (error != EEXIST) break;
+  }
+  return Kept;
+}
+
+// Keeps every file of Left and returns what the failure's message says about them. All are listed:
+// for a file that stays in the aside folder the message is the only record of its name.
+std::string KeepEarlier(const TMoves& Left) {
+  std::string note;
+  for (const auto& [kept, final] : Left)
+    note += "; the earlier '" + final + "' could not be put back and is kept as '" + KeepBeside(kept, final) + "'";
+  return note;
+}
+
+// The message for a move onto Final that failed with Error, in an output the user calls Shown.
+std::string Refusal(int Error, const std::string& Final, const std::string& Shown) {
+  if (Error == EEXIST)
+    return "'" + Final + "' exists (written while this run was working); use -y to replace it";
+  if (Error == EISDIR) return "cannot write '" + Final + "': it is a folder";
+  return "cannot write '" + Shown + "': " + Reason(Error);
 }
 
 enum class TFound { Nothing, File, Folder };
@@ -146,8 +194,9 @@
 
 TPublication::~TPublication() {
   std::error_code ignored;
-  // Also removes the aside folder, which after a successful Publish holds the replaced files;
-  // temporary names already renamed away are missing and the error is ignored.
+  // Also removes the aside folder, which after a successful Publish holds the replaced files. A
+  // failed Publish that could not put all of them back has taken the folder off this list.
+  // Temporary names already renamed away are missing and the error is ignored.
   for (const std::string& temporary : FTemporaries) fs::remove_all(temporary, ignored);
   // Published output keeps the folders it was written into.
   if (FPublished) FFolders.Keep();
@@ -170,12 +219,21 @@
   // Files replaced by a run of several are kept aside until all are in
   // place, so that a failure can put the earlier run back whole.
   const std::string aside = FOverwrite && Moves.size() > 1 ? Temporary(true) : std::string();
-  std::vector<std::pair<std::string, std::string>> moved, replaced;
+  TMoves moved, replaced;
   for (const auto& [temporary, final] : Moves) {
-    // The failed move is not yet in moved; Undo restores what went before, then Refuse throws.
+    // The failed move is not yet in moved; Undo restores what went before. When all of it went
+    // back, Refuse throws.
     if (const int error = MoveIntoPlace(temporary, final, aside, replaced)) {
       Undo(moved, replaced);
-      Refuse(error, final);
+      const TMoves left = NotPutBack(replaced);
+      if (left.empty()) Refuse(error, final);
+      // The aside folder now holds the only copy of an earlier file: the destructor must not
+      // remove it, whatever happens from here on.
+      FTemporaries.erase(std::remove(FTemporaries.begin(), FTemporaries.end(), aside), FTemporaries.end());
+      const std::string note = KeepEarlier(left);
+      // Succeeds only when every file found a name beside the output and the folder is empty.
+      rmdir(aside.c_str());
+      throw EToolFailure(Refusal(error, final, FShown) + note);
     }
     moved.emplace_back(temporary, final);
   }
@@ -190,7 +248,8 @@
   // A folder under the output's name is the user's, never moved aside.
   if (found == TFound::Folder) return EISDIR;
   if (!Aside.empty() && found == TFound::File) {
-    // Replaced files are numbered in the aside folder: the third one replaced becomes Aside/2.
+    // Replaced files are numbered in the aside folder: the third one replaced becomes Aside/2. The
+    // number fits whatever the file's name, but only Replaced knows which file it stands for.
     const std::string kept = Aside + "/" + std::to_string(Replaced.size());
     if (const int error = RenameOver(Final, kept)) return error;
     Replaced.emplace_back(kept, Final);
@@ -199,16 +258,15 @@
 }
 
 [[noreturn]] void TPublication::Refuse(int Error, const std::string& Final) const {
-  if (Error == EEXIST)
-    throw EToolFailure("'" + Final + "' exists (written while this run was working); use -y to replace it");
-  if (Error == EISDIR) throw EToolFailure("cannot write '" + Final + "': it is a folder");
-  throw EToolFailure("cannot write '" + FShown + "': " + Reason(Error));
+  throw EToolFailure(Refusal(Error, Final, FShown));
 }
 
 void TPublication::Undo(const std::vector<std::pair<std::string, std::string>>& Moved,
                         const std::vector<std::pair<std::string, std::string>>& Replaced) {
   // Each final name is first freed by moving the new file back to its temporary name, then the
-  // replaced file returns to it; both go latest first.
+  // replaced file returns to it; both go latest first. One failure does not stop the others: a
+  // replaced file that cannot return stays in the aside folder, where Publish looks for it
+  // afterwards.
   for (auto it = Moved.rbegin(); it != Moved.rend(); ++it) RenameOver(it->second, it->first);
   for (auto it = Replaced.rbegin(); it != Replaced.rend(); ++it) RenameOver(it->first, it->second);
 }
